The fluids depend on one GL vertex buffer, and `createVertexBuffer` assumes GL has memory for it. If GL runs out of memory there, the code carries on with a buffer that has no usable storage, so the fluids come out missing or as garbage even though their vertices are still held in client memory. When that allocation fails, the fluids should still be drawn correctly from the client-side copy, and the log should say so. When the allocation succeeds, fluids should be drawn from the buffer as today.

`createVertexBuffer` generates `mBuffer`, binds it and calls `glBufferData` for the whole of `mVertices`, then goes straight on to the array object. It reads no GL error, so `GL_OUT_OF_MEMORY` from `glBufferData` goes unnoticed. `mBuffer` is nonzero either way, because `glGenBuffers` only reserves a name and says nothing about storage.

With 100 vertices per kind, `mVertices` holds 300 vertices of 20 bytes, so the request is for 6000 bytes. If GL refuses it, the present code still records offsets into that buffer in the array object when array objects are available. A later draw of kind 2 with a count of 30 starts at vertex 200 and asks GL for vertices 200 to 229 from a store whose contents are undefined. The correct vertices are in `mVertices` the whole time.

That copy makes the fallback cheap. OpenGL ES 1.1 accepts client addresses in `glVertexPointer` and its siblings whenever no buffer is bound to `GL_ARRAY_BUFFER`, and the slices have the same layout in the copy and in the buffer. The same `first` and `count` therefore work for both sources, and only the base of the three pointers differs. I considered skipping the fluids after a failure, but that loses visible content for no reason. Retrying with a smaller buffer is no better, because every kind needs its full slice.

`mBuffer` being 0 is enough to mark the fallback, so no new member is needed and the header stays as it is. On failure I call `releaseVertexBuffer`, which zeroes the names it deletes, so no array object can survive next to a missing buffer. It also clears `mCreated`, but the end of `createVertexBuffer` sets that to true again. This is right, because the renderer is usable and its owner should not try to create the buffer again on every draw.

The failure test has to be the error code, because GL leaves its state undefined after `GL_OUT_OF_MEMORY` and a query of the buffer's size would prove little. `GraphicsGL::checkForError` reads one error, logs it and returns its code, so I call it once before the allocation to take away an error left by earlier code, and once after it. A caller can notice that a pending error is now logged and cleared at this point. Only `GL_OUT_OF_MEMORY` triggers the fallback. If an implementation holds several error flags and a stale `GL_OUT_OF_MEMORY` slips through, the result is an unnecessary fallback that still draws the right pixels.

The array object must be skipped when `mBuffer` is 0. The array object extension does not allow client addresses in a named array object, and the offsets recorded there would be meaningless without a buffer. `drawSlice` then takes its existing path without an array object, where binding `mBuffer` binds 0, and that is exactly what client addresses need. The pointer helper gets a `base` argument, which is null for offsets into a bound buffer and `mVertices.data()` otherwise. I add the offsets as `uintptr_t`, which avoids arithmetic on a null pointer. Its old name mentions only the buffer, so I rename it `setVertexPointers`.

In the fallback `upload` has nothing to send, so it returns early. Without that return, `glBufferSubData` with no buffer bound would raise `GL_INVALID_OPERATION` on every upload of a kind whose count is above 0. For kind 2 with a count of 30, the new code sends nothing, and the colour pointer is the address of `mVertices` plus 16 bytes. GL reads vertices 200 to 229 from there, which are the ones the caller has just filled in. When the allocation succeeds, `base` is null and the pointers have the same values as now.

A test should force `GL_OUT_OF_MEMORY` from `glBufferData` and check that `mBuffer` and `mArrayObject` are 0, that `mCreated` is true, and that `upload` followed by `drawSlice` gives the same pixels as a run with a working buffer and leaves no GL error. A second case should leave an unrelated error pending before creation and check that the buffer is still used.

@@ -12,6 +12,7 @@
 #include "Utilities/PlatformManager.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace Zorrit
 {
@@ -23,6 +24,7 @@
 
 // Keeps the vertices of every kind in one GL buffer cut into equal consecutive slices, so a kind's
 // slice begins at kind * mVerticesPerKind in both the client copy and the buffer.
+// When GL has no memory for that buffer, mBuffer is 0 and the slices are drawn from the client copy.
 // createVertexBuffer has to run first; upload and drawSlice then read mCounts, so a slice and its
 // count must be set before either is called. The two targets do not depend on the buffer, and
 // createTargets leaves either both of them or neither.
@@ -32,14 +34,19 @@
 namespace
 {
 
-// The pointers are byte offsets into whatever is bound to GL_ARRAY_BUFFER, so mBuffer must be
-// bound first; with no buffer bound GL would read them as client addresses.
-void setBufferPointers()
+// With a null base the pointers are byte offsets into whatever is bound to GL_ARRAY_BUFFER, so
+// mBuffer must be bound first. Any other base is the client address of the first vertex, and then
+// no buffer may be bound, or GL would read the addresses as offsets.
+void setVertexPointers(const PositionTextureColorVert* base)
 {
     const GLsizei stride = sizeof(PositionTextureColorVert);
-    glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(PositionTextureColorVert, x)));
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(PositionTextureColorVert, u)));
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(offsetof(PositionTextureColorVert, r)));
+    // Added as integers, because arithmetic on a null pointer is undefined.
+    const auto at = [base](size_t offset) {
+        return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + offset);
+    };
+    glVertexPointer(2, GL_FLOAT, stride, at(offsetof(PositionTextureColorVert, x)));
+    glTexCoordPointer(2, GL_FLOAT, stride, at(offsetof(PositionTextureColorVert, u)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, at(offsetof(PositionTextureColorVert, r)));
 }
 
 // The entry point is tested as well as the extension flag, because calling it while null would
@@ -64,11 +71,21 @@
     // With 100 vertices per kind this holds 300, and the slices start at 0, 100 and 200.
     mVertices.assign(size_t(mVerticesPerKind) * kKinds, PositionTextureColorVert{});
     std::fill(std::begin(mCounts), std::end(mCounts), 0);
+    // Takes away an error left by earlier code, so that it is not blamed on the buffer below.
+    GraphicsGL::checkForError();
     glGenBuffers(1, &mBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mVertices.size() * sizeof(PositionTextureColorVert)), mVertices.data(),
                  GL_DYNAMIC_DRAW);
-    if (haveVertexArrayObjects())
+    if (GraphicsGL::checkForError() == GL_OUT_OF_MEMORY)
+    {
+        // The buffer has no usable storage. Releasing it sets mBuffer to 0, which tells upload and
+        // drawSlice to work from the client copy.
+        Logger::printf("ZQJ", Logger::Error, "no memory for the fluid vertex buffer; drawing from client memory\n");
+        releaseVertexBuffer();
+    }
+    // An array object cannot hold client addresses, so it is made only for a real buffer.
+    if (mBuffer != 0 && haveVertexArrayObjects())
     {
         glGenVertexArraysOES(1, &mArrayObject);
         glBindVertexArrayOES(mArrayObject);
@@ -76,7 +93,7 @@
         glClientActiveTexture(GL_TEXTURE0);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        setBufferPointers();
+        setVertexPointers(nullptr);
         // Unbound before other code touches the client arrays, or those changes would be recorded
         // in this array object.
         glBindVertexArrayOES(0);
@@ -141,6 +158,11 @@
 
 void FluidsRenderer::upload(int kind)
 {
+    if (mBuffer == 0)
+    {
+        // drawSlice reads the client copy itself, so there is nothing to send.
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
     const size_t vertex = sizeof(PositionTextureColorVert);
     if (sUploadWholeBuffer)
@@ -179,13 +201,14 @@
         return;
     }
     // Without an array object the pointers are set again for each draw, with the buffer bound
-    // beforehand. The client states stay enabled on return.
+    // beforehand. When mBuffer is 0 this unbinds any buffer, as the client addresses require.
+    // The client states stay enabled on return.
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
     GraphicsGL::setActiveTexture(0);
     GraphicsGL::enableVertexClientState();
     GraphicsGL::enableTextureClientState();
     GraphicsGL::enableColorClientState();
-    setBufferPointers();
+    setVertexPointers(mBuffer != 0 ? nullptr : mVertices.data());
     glDrawArrays(GL_TRIANGLE_STRIP, first, count);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
